The agreement test for `FindNoCase` does not cover what its comments promise. No needle starts with a digit, the one needle that starts with a colon is found in none of the texts, and the two needles described as only partly matching are in fact found. Searches start at every third offset, so the end of a text is often missed and an offset past it is never tried. Please make the test cover what it describes, including searches that start at and just past the end, and let it fail if a needle stops playing its intended part. Keep the existing checks.

The agreement test compares `FindNoCase` with `upper.find` on an upper-cased copy of each text. The comparison itself is sound, but the inputs are weaker than the comments say. The comment lists needles that start with a letter, a backslash, a colon, a dot, a percent sign or a digit, yet no needle starts with a digit. `"-1"` is the closest, and it starts with a hyphen.

The colon case is there but does little. `":A\\"` occurs in none of the four texts: in `"aAaAaAa:aA\\a.A"` the colon is followed by two letters before the backslash, and the other colons are followed directly by a backslash or by a `c`. Both sides therefore return npos at each offset, and no search that starts with a colon ever has to succeed. The opposite holds for `"SHELL3"` and `"AAAAAAA:"`, which are described as only partial matches. The first is found inside `shell32.dll`, and the second at position 0 of the fourth text.

The offsets have a similar gap. The loop runs while `from <= t.size()` but steps by 3, so it reaches the end only when the length is a multiple of three. The fourth text has 14 characters, so its offsets are 0, 3, 6, 9 and 12. Offset 13, where the last `A` stands, and offset 14, the end, are both skipped. No text is ever searched from beyond its end in this test, although that is where an unsigned subtraction such as length minus offset would wrap round.

I try each offset from 0 to `t.size() + 1`. For needle `"A"` and the 14-character text, the test now also expects 13 from offset 13, and npos from 14 and 15. `std::string::find` returns npos when the start is past the end and does not throw, so it still serves as the reference there. The texts are short, so the extra searches cost little, and the offsets used today are all still among those tried.

For the needles I keep the whole existing set and add a fifth text, `"1:a\\Shell31;32:A\\b"`. In it `":A\\"` is found at 1 and again at 14, once with a lower-case and once with an upper-case letter in the text. The new needles `"32"` and `"32:A"` start with a digit, and the second is found at 12. Real near misses join them: `"SHELL33"` against `SHELL32` and `SHELL31`, `"AAAAAAAA:"` with one more letter than the run of seven, and `"-12"`, which begins in the last two characters of a text and then runs out of room.

Correcting the inputs alone would leave the same trap open, because a needle that matches nothing passes silently. Each needle therefore carries `occurs`, and after all the texts the test compares it with whether `upper.find` found the needle anywhere. Rewording the comment would be cheaper, but it would only admit the gap. The check needs all the texts for one needle, so the needle loop moves outside the text loop. The upper-cased copy is then built once per needle and text, which does not matter in a test.

The empty needle joins the list too. The header says that it occurs at `from`, and the table already expects npos for `"abc"` from 4, but the table comment speaks only of offsets inside the text and past its end, and leaves the end itself unclear. I state the rule as up to and including the end, and pin it with a row that expects 3 for an empty needle in `"abc"` from 3. Beside it, `"C"` from 3 must give npos, since the only `c` stands at 2.

These expectations follow from the header and from the rule that `FindNoCase` agrees with a search of an upper-cased copy, so I expect the present function to meet them. The failure message still gives the text, the needle and the offset, which matters more now that neighbouring offsets are tried. If `occurs` is wrong, the message names the needle, which tells the next person to look at the inputs and not at the search.

@@ -26,8 +26,9 @@
     };
     const std::size_t npos = std::string::npos;
     // The rows pin the edge rules. A needle longer than what is left of the text gives npos. An
-    // empty needle matches at from while from is inside the text ("abc" from 2 gives 2), but gives
-    // npos past its end (from 4). A needle holding a lower-case letter never matches.
+    // empty needle matches at from up to and including the end of the text ("abc" from 2 gives 2
+    // and from 3 gives 3), but gives npos past it (from 4). A needle holding a lower-case letter
+    // never matches.
     const Case cases[] = {
         {"C:\\LegacyApps\\a.exe", "C:\\LEGACYAPPS", 0, 0},
         {"d:\\x;c:\\legacyapps\\b", "C:\\LEGACYAPPS", 0, 5},
@@ -52,6 +53,8 @@
         {"caf\xe9 CAF\xc9", "CAF\xc9", 0, 5},
         {"", "", 0, 0},
         {"abc", "", 2, 2},
+        {"abc", "", 3, 3},
+        {"abc", "C", 3, npos},
         {"abc", "", 4, npos},
         {"ab", "ABC", 0, npos},
     };
@@ -71,21 +74,36 @@
         "c:\\program files\\legacyapps\\tool.exe /run:c:\\LegacyApps",
         "%SystemRoot%\\system32\\shell32.dll,-1",
         "aAaAaAa:aA\\a.A",
+        "1:a\\Shell31;32:A\\b",
     };
-    // The needles start with a letter, a backslash, a colon, a dot, a percent sign or a digit, and
-    // some ("SHELL3", "AAAAAAA:") only partly match. This crosses searches anchored on different
-    // kinds of first character with texts that mix cases.
-    const std::vector<std::string> needles = {"A",  "AA",     "A:",         "\\A",   ":A\\",
-                                              ".A", "FONTS",  "WINDOWS NT", "C:\\L", "%S",
-                                              "-1", "SHELL3", "AAAAAAA:"};
-    for (const std::string& t : texts) {
-        const std::string upper = text::asciiUpper(t);
-        // Offsets 0, 3, 6 and so on, up to t.size(), give each pair several starting points, and
-        // upper.find gives the expected answer for each.
-        for (const std::string& n : needles)
-            for (std::size_t from = 0; from <= t.size(); from += 3)
-                EXPECT_EQ(FindNoCase(t, n, from), upper.find(n, from))
-                    << t << " / " << n << " from " << from;
+    // The needles start with a letter, a backslash, a colon, a dot, a percent sign, a hyphen or a
+    // digit, and one is empty. This crosses searches anchored on different kinds of first character
+    // with texts that mix cases. occurs says whether any text holds the needle; the needles marked
+    // false share only their beginning with a text.
+    struct Needle {
+        std::string text; // upper case
+        bool occurs;
+    };
+    const std::vector<Needle> needles = {
+        {"", true},         {"A", true},          {"AA", true},       {"A:", true},
+        {"\\A", true},      {":A\\", true},       {".A", true},       {"FONTS", true},
+        {"C:\\L", true},    {"WINDOWS NT", true}, {"%S", true},       {"-1", true},
+        {"SHELL3", true},   {"AAAAAAA:", true},   {"32", true},       {"32:A", true},
+        {"SHELL33", false}, {"AAAAAAAA:", false}, {"32:A\\C", false}, {":A:", false},
+        {"-12", false},
+    };
+    for (const Needle& n : needles) {
+        bool found = false;
+        for (const std::string& t : texts) {
+            const std::string upper = text::asciiUpper(t);
+            found = found || upper.find(n.text) != std::string::npos;
+            // Each offset is tried, the end of the text and one past it included, and upper.find
+            // gives the expected answer for each.
+            for (std::size_t from = 0; from <= t.size() + 1; ++from)
+                EXPECT_EQ(FindNoCase(t, n.text, from), upper.find(n.text, from))
+                    << t << " / " << n.text << " from " << from;
+        }
+        EXPECT_EQ(found, n.occurs) << n.text;
     }
 }
 
